The class registry tests leave much of what happens when modules load and unload unchecked. When two classes share a name, only the lookup is tested, not which class creation by that name gives. No test withdraws a record from between two others of the same name and looks the name up again. In the threaded test the lookups can finish before the first registration, and a record returned for the contested name is checked by its name alone. Please extend the tests to cover these cases and make the threaded one truly overlap, keeping the existing checks.

The registry has one main promise: the record registered last under a name answers for that name, and withdrawing it uncovers the one before. The tests confirm this for `FromName` in the simplest order, where `first` and then `second` are registered under "CTwin" and withdrawn in reverse. Real modules are less tidy. They can unload in an order unrelated to how they loaded, and their users usually want an object, not a record.

The creation gap is the most practical one. Between `AfxClassInit(first)` and `n7platform::WithdrawClass(first)` every check calls `FromName` and none calls `CreateObject`. If creation resolved a shared name differently from lookup, these lines would still pass. I want the same steps to ask which class a created object belongs to, because that is what a caller of `CreateObject` ends up holding.

For that I add a small helper, `CreatedClass`, which creates an object by name, holds it in a `std::unique_ptr<CObject>` and returns its `GetRuntimeClass()`, or null when nothing is created. It saves each check from repeating the ownership code, and it is also usable from the reader threads, where a fatal assertion would be awkward. It returns a `const CRuntimeClass*`, since the tests only compare the pointer.

With "CTwin" as the example, the present lines register `second` on top of `first` and expect `FromName("CTwin")` to give `second`, then `first` once `second` is withdrawn. The new lines expect `CreatedClass("CTwin")` to give `second` and then `first` at the same two moments. While `second` is on top they also look up `L"CTwin"`, so the wide overload has to follow the same rule as the narrow one.

The last "CTwin" check in that test is loose too. After both withdrawals it only requires `FromName("CTwin")` to be non-null, on the grounds that the registrations made at load time are still there. I can be stricter by storing the answer in `at_load` before touching anything and expecting the same record at the end. I don't hard-code which twin it is, because that depends on initialisation order, which is not the point of this test. The non-null check stays, so an empty registry at both moments cannot pass unnoticed.

Registration and withdrawal are separate calls today, and each has to be matched by hand. That becomes riskier when records are local variables, since a forgotten withdrawal would probably leave the registry pointing at a dead object. `ScopedRegistration` registers in its constructor and withdraws in its destructor, so a module's lifetime reads as a scope. It cannot be copied, because a copy would withdraw the same registration twice. I considered a gtest fixture that cleans up in its teardown, but then the test body would no longer show when each record leaves, and that order is exactly what is being tested.

Nested scopes only model modules that leave in reverse order. For the other case I use three records named "CGuest" and hold each guard in a `std::unique_ptr`, so any of them can be released on its own. With all three registered, the lookup should give `&records[2]`. Releasing the middle one should change nothing, so the answer is still `&records[2]`. Releasing the latest should then give `&records[0]`, skipping the record that has already gone, and releasing the oldest should leave null. The present threaded test withdraws its records in registration order, but beyond the name of any record found for "CBusy" it checks only that "CBusy" is gone at the very end, so a wrong record of that name partway through would not show.

The stray-record check currently sits at the end of the twin test, although it concerns "CDog" and shares no state with the twins. I move it into a test of its own, with the same record and the same expectation. A failure then names the behaviour that broke, and the twin test keeps to one subject.

The threaded test has a quieter weakness. Each of the three readers begins its 2000 rounds as soon as its thread exists, while the main thread is still starting the others. Nothing prevents a reader from finishing before the first `AfxClassInit(&record)`, in which case it has exercised no concurrency. The test would still pass, so nothing would show that the overlap never happened.

I fix this with a common start. `not_ready` begins at 4, one for each reader and one for the main thread. Every thread decrements it and yields until it reaches zero, so no lookup or registration in the loops runs before all four have arrived. The wait always ends, because the main thread calls `start_together` after it has created all the readers. This does not force any particular interleaving, but it removes the case where the readers are already done before the work begins.

The other option would be to let the readers loop until the main thread finishes. That looks stronger but could hang: if the registry's lock favours readers, three threads that never pause could keep the writer waiting indefinitely, and they would be waiting for the writer in turn. I would have to check the registry's locking before relying on it. Fixed round counts on both sides avoid the question.

The readers' answers also deserve a closer look. At the moment a non-null result for "CBusy" only has to carry the name "CBusy". I keep that comparison and add one before it: the pointer must be the address of one of the elements of `records`. The address test comes first, so the name of an unknown pointer is never read. It compares addresses only, so it adds no read of the record contents while another thread works with them. The readers also create a "CDog" in each round and expect its class to be `CDog`, which exercises creation alongside registration.

On the writer's side there is a firm expectation that nobody checks. Only the main thread registers records in this test, so right after its eight registrations `FromName("CBusy")` has to be `&records.back()`, whatever the readers are doing. I record a mismatch in the existing `wrong_answer` flag, so all the threads report in the same way. I don't add a second writer, because that would test a different scenario from the one this test describes.

One related check goes into the test that creates objects by name. It creates a single "CDog" and looks at its class and its `barks` value of 3. A second creation held at the same time should return a different address, because each `std::unique_ptr` deletes what it holds. What matters in all of this is that each new expectation follows from behaviour the tests already rely on: the latest registration wins, withdrawal takes back one registration, and a created object belongs to its creator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,25 @@
 }  // namespace second
 
 namespace {
+
+// Registers a record as a module does when it loads and withdraws it when the scope ends, so
+// that no test leaves a record behind.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(CRuntimeClass* record) : record_(record) { AfxClassInit(record_); }
+  ~ScopedRegistration() { n7platform::WithdrawClass(record_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  CRuntimeClass* record_;
+};
+
+// The class of the object that the registry creates under a name, or null if it creates none.
+const CRuntimeClass* CreatedClass(LPCSTR name) {
+  std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+  return object != nullptr ? object->GetRuntimeClass() : nullptr;
+}
 
 TEST(RuntimeClassTest, ObjectsKnowTheirClassThroughABasePointer) {
   std::unique_ptr<CObject> puppy(new CPuppy);
@@ -78,6 +98,11 @@
   EXPECT_EQ(dog->GetRuntimeClass(), RUNTIME_CLASS(CDog));
   EXPECT_EQ(STATIC_DOWNCAST(CDog, dog.get())->barks, 3);
 
+  // A second creation makes an object of its own.
+  std::unique_ptr<CObject> other_dog(CRuntimeClass::CreateObject("CDog"));
+  ASSERT_NE(other_dog, nullptr);
+  EXPECT_NE(other_dog.get(), dog.get());
+
   std::unique_ptr<CObject> puppy(CRuntimeClass::CreateObject(L"CPuppy"));
   ASSERT_NE(puppy, nullptr);
   EXPECT_EQ(puppy->GetRuntimeClass(), RUNTIME_CLASS(CPuppy));
@@ -96,42 +121,82 @@
   CRuntimeClass* second = RUNTIME_CLASS(second::CTwin);
   ASSERT_STREQ(first->m_lpszClassName, second->m_lpszClassName);
 
-  AfxClassInit(first);
-  EXPECT_EQ(CRuntimeClass::FromName("CTwin"), first);
-  AfxClassInit(second);
-  EXPECT_EQ(CRuntimeClass::FromName("CTwin"), second);
-  n7platform::WithdrawClass(second);
-  EXPECT_EQ(CRuntimeClass::FromName("CTwin"), first);
-  n7platform::WithdrawClass(first);
+  const CRuntimeClass* at_load = CRuntimeClass::FromName("CTwin");
+  {
+    const ScopedRegistration first_module(first);
+    EXPECT_EQ(CRuntimeClass::FromName("CTwin"), first);
+    {
+      const ScopedRegistration second_module(second);
+      EXPECT_EQ(CRuntimeClass::FromName("CTwin"), second);
+      EXPECT_EQ(CRuntimeClass::FromName(L"CTwin"), second);
+      EXPECT_EQ(CreatedClass("CTwin"), second);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CTwin"), first);
+    EXPECT_EQ(CreatedClass("CTwin"), first);
+  }
   // The registrations made when the test program loaded are still there.
   EXPECT_NE(CRuntimeClass::FromName("CTwin"), nullptr);
-
-  // Withdrawing a record that was never registered changes nothing.
+  EXPECT_EQ(CRuntimeClass::FromName("CTwin"), at_load);
+}
+
+// Withdrawing a record that was never registered changes nothing.
+TEST(ClassRegistryTest, WithdrawingAStrayRecordChangesNothing) {
   CRuntimeClass stray = {"CDog", 1, 1, nullptr, nullptr};
   n7platform::WithdrawClass(&stray);
   EXPECT_EQ(CRuntimeClass::FromName("CDog"), RUNTIME_CLASS(CDog));
 }
 
-// Lookups on several threads while another registers and withdraws records of its own.
+// Modules may unload in any order: the latest of the records that remain is found.
+TEST(ClassRegistryTest, RecordsLeaveInAnyOrder) {
+  std::vector<CRuntimeClass> records(3, CRuntimeClass{"CGuest", 1, 1, nullptr, nullptr});
+  auto oldest = std::make_unique<ScopedRegistration>(&records[0]);
+  auto middle = std::make_unique<ScopedRegistration>(&records[1]);
+  auto latest = std::make_unique<ScopedRegistration>(&records[2]);
+  EXPECT_EQ(CRuntimeClass::FromName("CGuest"), &records[2]);
+  middle.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CGuest"), &records[2]);
+  latest.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CGuest"), &records[0]);
+  oldest.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CGuest"), nullptr);
+}
+
+// Lookups and creations on several threads while another registers and withdraws records of its
+// own. The threads wait for each other before they start, so that their work overlaps.
 TEST(ClassRegistryTest, LookupsAndRegistrationsRunConcurrently) {
   constexpr int kRounds = 2000;
   std::vector<CRuntimeClass> records(8, CRuntimeClass{"CBusy", 1, 1, nullptr, nullptr});
   std::atomic<bool> wrong_answer{false};
+  const auto is_busy_record = [&records](const CRuntimeClass* found) {
+    return std::any_of(records.begin(), records.end(),
+                       [found](const CRuntimeClass& record) { return &record == found; });
+  };
+  constexpr int kReaders = 3;
+  std::atomic<int> not_ready{kReaders + 1};  // the readers and this thread
+  const auto start_together = [&not_ready] {
+    --not_ready;
+    while (not_ready > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
-  readers.reserve(3);
-  for (int reader = 0; reader < 3; ++reader) {
-    readers.emplace_back([&wrong_answer] {
+  readers.reserve(kReaders);
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&is_busy_record, &start_together, &wrong_answer] {
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
         if (CRuntimeClass::FromName("CDog") != RUNTIME_CLASS(CDog)) wrong_answer = true;
+        if (CreatedClass("CDog") != RUNTIME_CLASS(CDog)) wrong_answer = true;
         const CRuntimeClass* busy = CRuntimeClass::FromName("CBusy");
-        if (busy != nullptr && std::strcmp(busy->m_lpszClassName, "CBusy") != 0) {
+        if (busy != nullptr &&
+            (!is_busy_record(busy) || std::strcmp(busy->m_lpszClassName, "CBusy") != 0)) {
           wrong_answer = true;
         }
       }
     });
   }
+  start_together();
   for (int round = 0; round < kRounds / 8; ++round) {
     for (CRuntimeClass& record : records) AfxClassInit(&record);
+    if (CRuntimeClass::FromName("CBusy") != &records.back()) wrong_answer = true;
     for (CRuntimeClass& record : records) n7platform::WithdrawClass(&record);
   }
   for (std::thread& reader : readers) reader.join();
